When a like is still waiting for its answer and the comment moves to another row, or is opened in another view that fills its like button from the same record, that second view keeps its button off. It also keeps showing the old count and picture after the answer arrives. After a failed like, the button there stays dead until the view happens to be filled again. Views filled while a like is under way should show the outcome as soon as it is known, and a view that has since moved on to another comment must stay untouched.

The problem is in who hears about the answer to a like. `doGoodBtnClick` passes `sendLike` a closure that holds a weak pointer to the tapped cell and the record it showed at the tap. When the answer comes, the closure refills that cell only if the cell still shows that record. This is the right check for the tapped cell, but no other view is told anything.

The tapped cell is often not the only candidate, because rows of a table are reused. If the table is refilled or scrolled during the request, the record can end up in a different cell. `fillLike` then runs for that cell while `likeSent` is still true, so `setEnabled` gets false. This is correct at that moment, but nothing turns the button back on or updates the number later. The comment above `doGoodBtnClick` describes this: the new count shows when a row is next filled from the record.

Take a record with `good` 12 and `isgood` 0, tapped in cell A. Before the answer, A is filled with another record and cell B with the liked one, so B shows 12, `pyx_tab_ping_good0.png` and a disabled button. On success the record changes to 13 and 1. Under the present code the closure finds that A shows another record and does nothing, so B still shows 12 and the picture for 0. With the change, B is filled again and shows 13 and `pyx_tab_ping_good1.png`, with the button still off because the record is now liked.

The failure case is worse for the user. The record keeps 12 and 0, and `likeSent` goes back to false so that another try is possible. B's button was disabled from the old value of `likeSent`, however, and under the present code it stays disabled. A tap on it does nothing, although the record would accept a new like. With the change, B is refilled after the failure and its button comes on with the count still at 12.

The same gap exists outside the list. The header of the replies page calls `fillLike` with its own button, picture and label, and calls `sendLike` with its own `refill`. If the user likes a comment in the list and opens its replies before the answer, the header is filled with the button off, and the closure from the list knows nothing about the header. A solution that only knows `PyxPingCell` objects would therefore miss one of the two kinds of view that share these functions.

That is why I put the bookkeeping in `fillLike` instead of keeping a list of live cells. `fillLike` is where a view takes on the waiting state, and it already receives the three views needed to undo it. When `likeSent` is true it remembers them together with the record, and both callbacks of `sendLike` refill whatever was remembered for that record. The signatures stay as they are, so the header's calls need no change. Asking the table to reload is not a good alternative either, since a cell has no business knowing its table, and a reload would not reach the header.

The remembered views are held through `weak_from_this`, so waiting does not keep a row or a page alive. Before refilling, I lock all three pointers and skip the set if any of them is gone. The stored type is `host::View`, because that is the class whose `enable_shared_from_this` supplies the pointer, and a static cast brings back the real types, which are known from the parameters of `fillLike`. A button that no `shared_ptr` owns gives an empty weak pointer, so it is filled as before but cannot be refilled later.

A view that moves on must drop its old entry, or the answer for the first record would overwrite the count of the second. Each call of `fillLike` therefore first removes any entry with the same button, and removes entries whose button has been destroyed at the same time. Only then does it add a new entry if the record is waiting. In the example, if B is filled with a third record before the answer, its entry is gone and the late answer leaves it alone.

`fillLike` gets the record as a reference, so the entry can only compare addresses. This is safe because an entry is made only while `likeSent` is true, and during that time both callbacks hold the record by `shared_ptr`, so its address cannot be reused. Keeping an entry for every filled view would lose this guarantee, since a freed record's address could come back for a new one. The price is that a view filled before another view's tap, and not filled since, is not remembered. I limit this change to views that were filled during the wait, because those are the ones left with a disabled button.

The order in the callbacks matters. The record is brought up to date first, then the caller's `refill` runs, and the remembered views come last. If the tapped cell was itself refilled from the same record during the wait, its `refill` calls `fillLike`, which removes its entry, so it is not filled a second time. `refillWaiting` moves the matching entries out of the shared list before it loops, because `fillLike` changes that list and would otherwise invalidate the iteration. The views run on the main thread only, and the network tool calls back on the main queue, so the list needs no lock.

The comment on `doGoodBtnClick` becomes false with this change, so I rewrite it, and the remark inside the closure now says that the closure answers for the tapped row only. The closure itself stays as it is, since the tapped row was normally filled before the tap and therefore has no entry.

A test should tap one cell, fill a second cell from the same record and the first from another, and then let the answer arrive. On success the second cell should show the raised count and the liked picture with its button off, and on failure the old count with its button on. The first cell should keep the other record's values in both cases. Two more cases are worth pinning down: a second cell that moves on before the answer stays untouched, and a second cell destroyed before the answer causes no access to dead views.

@@ -27,7 +27,9 @@
 #include "host/ui/Label.h"
 #include "host/ui/ViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace sdk {
 
@@ -46,6 +48,51 @@
 // or too high for it. A width of 375 gives 375 - 72 - 12 - 16 = 275.
 double cellTextWidth(double width) {
     return width - kTextLeft - kCardInset - 16;
+}
+
+// The like views of one row or header that were filled while the record's like had no answer yet.
+// The record is only compared by address: the callbacks of sendLike own it until the answer, and
+// the entry is taken out then. The views are weak, so waiting keeps no row or page alive.
+struct WaitingViews {
+    const PyxPingModel* model;
+    std::weak_ptr<host::View> goodBtn;
+    std::weak_ptr<host::View> goodIcon;
+    std::weak_ptr<host::View> count;
+};
+
+// Main thread only, like the views themselves.
+std::vector<WaitingViews>& waitingViews() {
+    static std::vector<WaitingViews> waiting;
+    return waiting;
+}
+
+// Drops the entry of this button, and those whose button is gone.
+void stopWaiting(const host::View& goodBtn) {
+    std::vector<WaitingViews>& waiting = waitingViews();
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [&goodBtn](const WaitingViews& views) {
+                                     auto button = views.goodBtn.lock();
+                                     return !button || button.get() == &goodBtn;
+                                 }),
+                  waiting.end());
+}
+
+// Shows the answer in the views that still wait for this record.
+void refillWaiting(const PyxPingModel& model) {
+    std::vector<WaitingViews>& waiting = waitingViews();
+    auto first = std::stable_partition(waiting.begin(), waiting.end(), [&model](const WaitingViews& views) {
+        return views.model != &model;
+    });
+    // Taken out before the loop, because fillLike changes the list.
+    const std::vector<WaitingViews> answered(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    for (const WaitingViews& views : answered) {
+        auto goodBtn = std::static_pointer_cast<host::Button>(views.goodBtn.lock());
+        auto goodIcon = std::static_pointer_cast<host::ImageView>(views.goodIcon.lock());
+        auto count = std::static_pointer_cast<host::Label>(views.count.lock());
+        if (goodBtn && goodIcon && count)
+            PyxPingCell::fillLike(model, *goodBtn, *goodIcon, *count);
+    }
 }
 
 } // namespace
@@ -170,6 +217,11 @@
     goodIcon.setImage(
         ImagePyxColor::sdkImageNamed("pyx_tab_ping_good" + std::to_string(model.isgood.intValue()) + ".png"));
     goodBtn.setEnabled(!model.isgood.boolValue() && !model.likeSent);
+    // These views may still wait for the record they showed before; its answer must not reach them.
+    stopWaiting(goodBtn);
+    if (model.likeSent)
+        waitingViews().push_back(
+            {&model, goodBtn.weak_from_this(), goodIcon.weak_from_this(), count.weak_from_this()});
 }
 
 // A level below 1 hides the ribbon and leaves its old picture and text untouched. Level 2 with 5
@@ -236,23 +288,26 @@
                 model->good = JsonValue(model->good.intValue() + 1);
             }
             refill();
+            // After refill, which takes the sender's own views off the list if they are on it.
+            refillWaiting(*model);
         },
         [model, refill](const NetError&) {
             // A failed request leaves the count and the liked state alone, and the refill turns
             // the button on for another try.
             model->likeSent = false;
             refill();
+            refillWaiting(*model);
         });
 }
 
-// If the row has moved on to another record, the liked one still keeps its new count and shows it
-// when a row is next filled from it.
+// If the row has moved on to another record, the liked one still keeps its new count. A row or
+// header filled from it during the wait shows the answer at once, any other when it is next filled.
 void PyxPingCell::doGoodBtnClick() {
     if (!_model)
         return;
     std::weak_ptr<host::View> weak = weak_from_this();
     sendLike(_model, *_goodBtn, [weak, model = _model] {
-        // The row may show another record by now, or be gone.
+        // This answers for the tapped row only, which may show another record by now, or be gone.
         auto cell = std::static_pointer_cast<PyxPingCell>(weak.lock());
         if (cell && cell->_model == model)
             fillLike(*model, *cell->_goodBtn, *cell->_goodIcon, *cell->_numberL);
